When a test built on the fake account service fails, the sync fixture leaves almost nothing to diagnose it with. A sign-in throws away the outcome of the device registration, a missing item id comes back as an empty string without its reason, and the test's folders are deleted even after a failure.

A failed test should print what its simulated devices went through, including those errors, together with the devices, vaults and latest requests the fake service holds. It should also leave its folders in place. The report must stay bounded in length, and passing tests should behave and clean up as they do today.

The fixture hides several failures at the point where they happen. `SimClient::sign_in` runs `api_register_device` and casts the result to void, although the comment above that call says the service answers its sync routes only for a registered device. If the registration is refused, the test carries on and fails later, at some sync command, with an error that says nothing about the registration.

`item_id_of` has the same weakness. When `sync_require_keys` gives an error, the function returns an empty string and the error is lost. `log_messages` dereferences the `Result` from `cmd_sync_log` without testing it. `Result::value()` on the side that is not held throws `std::bad_variant_access`, so the test does fail, but the `AppError` that explains the failure never reaches the output.

`TearDown` then removes what evidence is left. It stops the fake and calls `remove_all` on `root`, whether or not the test passed. The devices' data folders lie under `root` in the usual tests, and the engine's state and log files are probably the first thing somebody would want to read after a failed sync test.

The obvious fix would be to turn each swallowed error into an `ADD_FAILURE`. I don't want that. Tests sign devices out and in again on purpose, and some may well do so while the service is told to refuse them. A refused registration can therefore be a legitimate part of a test, and the fixture can't tell which case it is in. The same goes for `item_id_of`, whose empty result is its stated behaviour for a device without keys. So the fixture has to remember these events and show them only when the test has failed for a reason of its own.

That leads to a small `DeviceHistory` in an anonymous namespace, which holds one line of text per step. Sign-in, sign-out, each building of the runtime, a keychain refusal, an unreadable sync log and a missing item id each add a line. `SetUp` clears the history, so a report covers the running test and not its predecessors in the same process. Keeping it in this file means that no class declaration changes and that every existing caller compiles as before.

Each device line needs to say which device it is about. `SimDevice::name` is not usable for that, because the base constructor signs in before the derived class has set the name. The folder that contains `home` is known by then, so I use its name with the device id beside it. `MemKeyStore` has no link to its device, so its line names the keychain entry that was refused and no device. The secret that was to be stored is not written out.

Take a device built on `root / "a"` for user `u-1` whose registration is refused. Under the present lines `sign_in` returns normally and no trace of the refusal exists. Under the new lines it still returns normally, and the history holds a line that begins with `a`, gives the device id in brackets and reads `signed in as u-1, not registered:` followed by the text from `error_display`. If the registration succeeds, the line ends after `signed in as u-1`.

The other half of the story is on the service's side. `FakeAccount` already records requests and keeps its devices and vaults, so the report reads them rather than collecting anything twice. For each device it prints the user, the id and whether it is revoked. For each vault it prints whether a header exists, the feed counter, the number of items and how many of them are deleted. That is often enough to tell a push that never arrived from a pull that was not applied.

Locking needs some care here. `requests()` presumably takes the fake's mutex itself, so I call it before I lock `mu()` to read `user_devices` and `sync`, which the fake's header says are guarded by that mutex. The report comes before `fake.stop()`, so that it does not depend on what stopping does to this state. The history has a mutex of its own, because keychain calls can arrive from runtime threads. Its methods call nothing that takes another lock, so adding a line while `MemKeyStore::mu_` is held cannot deadlock.

The length has to be bounded, since a stress test can restart devices and send requests for a long time. The history keeps the newest 60 steps and counts those it drops. After 75 steps the report says that 15 earlier steps are left out and lists the other 60. Requests are limited by the same constant: with 200 requests it states the total of 200 and prints the last 60. Only the method and the path of a request are printed, because headers, bodies and queries can carry tokens and would mostly be noise.

In `TearDown` I read `HasFailure()` once and use that value for both decisions, so the report and the kept folders always go together. If the fake does not start, or `mkdtemp` fails, `root` is still empty. The report then leaves out the line about the folders, and there is nothing to keep. The other sections still print, with whatever the history and the fake hold at that moment.

Keeping the folders has a cost: each failed test leaves one directory under `/tmp` until somebody removes it. I accept that, because it happens only on failure and the report gives the path. A switch to turn it off would be more machinery than the case deserves. A passing test still reaches `remove_all` exactly as now.

The history is a namespace-scope object and not a function-local static. The process-wide runtime is created on first use, so it should be destroyed before an object that was initialised ahead of `main`. A late keychain call from a worker thread should therefore not meet a destroyed history.

What the functions return does not change. `set` still answers the keyring error with the same text, `item_id_of` still returns an empty string without keys, and `log_messages` still throws on a failed answer after noting the error. A check of this work should pin down three things: a deliberately failing test prints the refused registration and leaves its folder, a passing test prints nothing and leaves none, and a second test in the same process does not show the first one's steps.

@@ -3,17 +3,86 @@
  * writing the user and the token straight into the API client. A device's lasting state is its
  * folders, keychain, client and own-writes object; the sync runtime is built over these and can be
  * replaced at any time. Sign-in and sign-out change the user and the token under separate mutexes
- * and then raise the account generation.
+ * and then raise the account generation. The steps of the devices are remembered for each test: a
+ * failed one prints them with what the service holds, and leaves its folders in place.
  */
 #include "sync/engine/sync_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "api/devices.hpp"
 #include "app/settings.hpp"
 #include "app/uuid.hpp"
 
 namespace tvtest {
+
+namespace {
+
+// How many steps, and how many requests, a failure report shows at most (the newest ones).
+constexpr std::size_t kReportLines = 60;
+
+// What the simulated devices of the running test went through, oldest first. Keychain calls come
+// from the runtime's threads too, hence the lock.
+class DeviceHistory {
+ public:
+  void clear() {
+    std::lock_guard lock(mu_);
+    steps_.clear();
+    dropped_ = 0;
+  }
+  void add(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kReportLines) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mu_);
+    out << "steps of the simulated devices:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+    for (const auto& step : steps_) out << "  " << step << '\n';
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+DeviceHistory history;
+
+// The folder names the device: a SimDevice has no name yet while its base signs in.
+void note(const SimClient& c, const std::string& what) {
+  history.add(c.home.parent_path().filename().string() + " (" + tv::api_device_id(*c.api) + "): " + what);
+}
+
+void print_failure_report(std::ostream& out, const tvpeers::FakeAccount& fake, const fs::path& root) {
+  history.print(out);
+  // Copied before mu() is taken below. Only method and path are shown: the rest can carry tokens.
+  const auto requests = fake.requests();
+  const std::size_t first = requests.size() > kReportLines ? requests.size() - kReportLines : 0;
+  out << "requests to the service (" << requests.size() << " in all, the newest last):\n";
+  for (std::size_t i = first; i < requests.size(); ++i)
+    out << "  " << requests[i].method << ' ' << requests[i].path << '\n';
+  out << "held by the service:\n";
+  std::lock_guard lock(fake.mu());
+  for (const auto& [user, devices] : fake.user_devices) {
+    for (const auto& d : devices) out << "  " << user << ": device " << d.id << (d.revoked ? ", revoked" : "") << '\n';
+  }
+  for (const auto& [user, vault] : fake.sync) {
+    const auto deleted =
+        std::count_if(vault.items.begin(), vault.items.end(), [](const auto& entry) { return entry.second.deleted; });
+    out << "  " << user << ": " << (vault.header.is_null() ? "no vault header" : "vault") << ", feed at " << vault.seq
+        << ", " << vault.items.size() << " items, " << deleted << " of them deleted\n";
+  }
+  if (!root.empty()) out << "folders kept in " << root.string() << '\n';
+}
+
+}  // namespace
 
 tv::Result<std::optional<tv::SecretString>> MemKeyStore::get(std::string_view account) {
   std::lock_guard lock(mu_);
@@ -26,7 +95,10 @@
 
 tv::Status MemKeyStore::set(std::string_view account, std::string_view secret) {
   std::lock_guard lock(mu_);
-  if (fail_set) return tv::AppError::text(tv::ErrorCode::Keyring, "locked collection");
+  if (fail_set) {
+    history.add("a keychain refused to store " + std::string(account));
+    return tv::AppError::text(tv::ErrorCode::Keyring, "locked collection");
+  }
   entries_[std::string(account)] = std::string(secret);
   return {};
 }
@@ -71,7 +143,10 @@
   api->account_generation.fetch_add(1);
   // A finished sign-in registers the device, and the service answers its sync routes only for a
   // registered one.
-  (void)run_async(tv::api_register_device(api));
+  // A refusal can be what a test is after, so it is noted and not made a failure here.
+  const auto registered = run_async(tv::api_register_device(api));
+  note(*this, "signed in as " + user_id +
+                  (registered ? "" : ", not registered: " + tv::error_display(registered.error())));
 }
 
 void SimClient::sign_out() {
@@ -86,9 +161,11 @@
   // Raised last, so whoever sees the new generation finds the user and token already gone. The
   // device id stays, and a later sign-in is the same device.
   api->account_generation.fetch_add(1);
+  note(*this, "signed out");
 }
 
 void FakeServiceTest::SetUp() {
+  history.clear();
   tv::set_ui_locale(tv::kEnglish);
   ASSERT_TRUE(fake.start());
   // mkdtemp writes the final name into this array, so it can't be a literal.
@@ -98,7 +175,11 @@
 }
 
 void FakeServiceTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) print_failure_report(std::cerr, fake, root);
   fake.stop();
+  // The state and log files of a failed test stay, so that they can be read.
+  if (failed) return;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
@@ -117,11 +198,14 @@
 
 void SimDevice::restart() {
   rt = tv::sync_runtime_new(home, data, name, keys, api, own);
+  note(*this, "sync runtime built for " + name);
 }
 
 std::vector<std::string> SimDevice::log_messages() {
   std::vector<std::string> out;
   auto log = run_async(tv::cmd_sync_log(rt));
+  // Reading a failed answer throws without its error, so the error is noted first.
+  if (!log) note(*this, "sync log not read: " + tv::error_display(log.error()));
   for (const auto& e : *log) out.push_back(e["message"].get<std::string>());
   return out;
 }
@@ -130,7 +214,10 @@
 // keys; without them the result is empty.
 std::string item_id_of(SimDevice& d, const std::string& kind, const std::string& name) {
   auto keys = tv::sync_require_keys(*d.rt->engine);
-  if (!keys) return "";
+  if (!keys) {
+    note(d, "no item id for " + kind + " " + name + ": " + tv::error_display(keys.error()));
+    return "";
+  }
   return tv::uuid_text(tv::item_id_for(keys->keys, kind, name));
 }
 
